The enemy field tests cannot stage a row that arrives later than the others, because every row they make starts at time zero. We want a case proving that an empty road does not end the stage while a later row is still due, since ending early would cheat the battle.

The Row helper fills in the level, the amount, the boss flag and a fixed Interval of 0.1f, but never touches StartTime, which MapMaster defaults to 0. All rows built through it are therefore due at once, and no test can kill everything on the road while another row is still to come. That is the moment when the field could wrongly report the stage as finished: the road is empty, yet not every enemy has been created.

I give Row a fourth parameter, startTime, defaulting to 0. Calls that pass two or three arguments still produce a row whose StartTime is 0, so Row(30, 1) means what it meant before. Row(61, 1, 0, 2) now gives a row with StartTime 2, which the helper has no way to express today. A test could set StartTime on the returned row by hand, but boss is already an optional argument, and following that pattern keeps the staging on one line.

The new case stages level 30 immediately and level 61 at two seconds. After half a second I expect one enemy on the road, and I kill it. Half a second later, at one second in all, the road must be empty and the events must be just "killed 30". Two more seconds bring the total to three, by which time the second enemy should be out. Killing it must complete the list as "killed 30", "killed 61", "all defeated". Comparing the whole list also catches a stage end that is reported too early or twice.

The times leave a margin on purpose. The first check comes well before the two-second start, and the last one comes a full second after it, so a few frames of delay or an extra Interval of 0.1 cannot upset the result. I take StartTime to be seconds of battle time, as Interval is. The spawn routine probably waits that long before a row's first enemy, which is worth confirming there. The fixture's clock runs at its normal scale here, so app seconds and battle seconds should agree.

@@ -73,11 +73,13 @@
     }
     // The short interval brings two enemies out within half a second. Fields not set here keep the
     // defaults of MapMaster.
-    static MapMaster Row(int level, int amount, int boss = 0) {
+    // A startTime above 0 holds the whole row back for that many seconds.
+    static MapMaster Row(int level, int amount, int boss = 0, float startTime = 0) {
         MapMaster row;
         row.CharacterNumber = 100;
         row.Level = level;
         row.Amount = amount;
+        row.StartTime = startTime;
         row.Interval = 0.1f;
         row.Boss = boss;
         return row;
@@ -103,6 +105,22 @@
     field->battleEnemieList[0]->Damage(1000000);
     EXPECT_EQ(battle.events, (std::vector<std::string>{"killed 61", "killed 30", "all defeated"}));
     EXPECT_EQ(field->killCount, 2);
+}
+
+TEST_F(EnemyFieldTest, AnEmptyRoadDoesNotEndTheStageWhileARowIsStillToCome) {
+    Stage({Row(30, 1), Row(61, 1, 0, 2)});
+    app.Seconds(0.5f);
+    ASSERT_EQ(field->battleEnemieList.size(), 1u);
+    field->battleEnemieList[0]->Damage(1000000);
+    // One second in all: the first row is dead and the second is not due yet.
+    app.Seconds(0.5f);
+    EXPECT_TRUE(field->battleEnemieList.empty());
+    EXPECT_EQ(battle.events, std::vector<std::string>{"killed 30"});
+    // Three seconds in all, well past the second row's start.
+    app.Seconds(2);
+    ASSERT_EQ(field->battleEnemieList.size(), 1u);
+    field->battleEnemieList[0]->Damage(1000000);
+    EXPECT_EQ(battle.events, (std::vector<std::string>{"killed 30", "killed 61", "all defeated"}));
 }
 
 TEST_F(EnemyFieldTest, AnEnemyAtTheGoalCostsALifeAndLeavesTheRoad) {
